The playback toolbar remembers tempo, transposition and B flat from one run to the next, but offers no way back to the values of a first run. A singer who has tried several settings must put each of the three controls back by hand, and each of those changes is saved and announced separately. Please give the toolbar one button that restores the normal tempo, no transposition and no flat together. It should save once and emit settingsChanged once, without separate change signals from the three controls, and be unavailable while the values are already the defaults.

The toolbar reads its three values once in the constructor and from then on writes all three back on every change. That is right for remembering, but it also means that an experiment sticks: a tempo and a transposition tried yesterday are what the next run starts with. The defaults exist only as fallbacks in the `stored->value(...)` calls, where they apply when a key is missing. After the first change all three keys have been written, so those fallbacks no longer come into play, and nothing on the toolbar leads back to them.

Going back by hand costs more than the effort of moving three controls. Both spin boxes and the check box are connected directly to `PlaybackToolBar::remember`, and each change there writes the settings and emits `settingsChanged`. Suppose the toolbar stands at tempo 140, transposition -3 and B flat on, and the controls are set straight to 100, 0 and off in that order. Listeners then hear of 100/-3/on, then 100/0/on, and only then 100/0/off. The first two combinations are ones that nobody asked for, and whatever reacts to `settingsChanged` probably acts on them.

So I want one action that moves all three values and counts as a single change. For the same start of 140, -3 and on, one click should leave 100, 0 and off, with one write and one `settingsChanged`, and no listener of that signal should see a mixture. This is also the reason not to call the three setters in a plain lambda: with the existing connections in place, that would only automate the same three separate announcements.

I get there by blocking the signals of the three widgets while they are set, and then calling `remember()` once. `QSignalBlocker` fits because it restores the previous blocking state at the end of its scope. The alternative of disconnecting `remember` and connecting it again would spread the same idea over six calls and would be easy to get out of step with the constructor. A suppression flag would need a new member in the class, and I would rather leave the class declaration alone. The small function `showQuietly` holds the blockers, so they are released before `remember()` runs.

Blocking has one consequence that I accept knowingly. The class hands out its widgets through `tempoBox()`, `transposeBox()` and `flatBox()`, so other code could connect to their own signals, and such a connection would not hear about the button. `settingsChanged` is the toolbar's announcement for a changed value, and it still arrives. I should check that nothing in the program relies on the individual widget signals instead.

The default values need to be stated in one place. Today the reading code spells them out as `PlaybackSettings::kDefaultTempo`, `0` and `false`; if the button had its own copy, the two could drift apart, and the button would then return to something other than what a first run shows. `defaultSettings()` gives the three values, and both the reading code and the button use it. A plain `PlaybackSettings` happens to hold the same numbers, because its tempo starts at 100 and `kDefaultTempo` is 100 as well. I still assign them explicitly, since the reading code is deliberately tied to the named constant.

Reading gives the same results as before. With an empty settings file, the values are 100, 0 and false under the present code and under the new code. With a file that holds only a transposition of 5, both give 100, 5 and false. Stored text that is no number still reads as 0 through `toInt` and still goes through `bounded()` afterwards, because the fallback only concerns a missing key. The comment there should keep saying that, but it can refer to `defaultSettings()` instead of listing the values.

The button should also show whether it has anything to do. I enable it only when `settings()` differs from `defaultSettings()`, which works directly because `PlaybackSettings` has a defaulted equality operator. The constructor sets this state once the widgets hold their first values, so the empty file gives a disabled button and the file with transposition 5 an enabled one. After that, a connection from the toolbar's own `settingsChanged` keeps it current. This covers changes made by hand as well as the click itself, so returning all three controls manually disables the button too.

I considered having the button remove the three keys instead of writing the defaults. That would restore the state of a first run more literally, but it would need a second way of saving beside `remember()`, and a chosen return to 100 would silently move if the default tempo ever changed. Writing the values keeps the rule that each change stores all three, and it leaves the keys and the stored format as they are.

The action goes after the check box, so the order of the existing controls does not move. Its tooltip takes the tempo from `kDefaultTempo`, so the text cannot contradict what the click does. I give it no object name: those names belong in `object_names.h` and nowhere else, and inventing one here would break that rule. A test can find the action by its text among the toolbar's actions. The comment at the top of the implementation has to mention the new button as well.

A test should start from an INI file with 140, -3 and true, trigger the action, and expect `settings()` to equal 100, 0 and false with exactly one `settingsChanged`. A second toolbar built on the same file should then read those values and have the button disabled. It is also worth checking that changing the tempo to 105 enables the button and setting it back to 100 disables it, and that a toolbar on an empty file starts with it disabled. Those cases pin down the single announcement, the saving and the enabled state.

@@ -4,14 +4,19 @@
  * first values are read from QSettings, from the given INI file or from the program's user
  * settings when the name is empty. Every later change writes all three values back and emits
  * settingsChanged. settings() reads the current values straight from the widgets.
+ *
+ * Last comes a Defaults button, which returns all three values to those of a first run as one
+ * change. It is disabled while the values are the defaults already.
  */
 #include "playback/ui/playback_toolbar.h"
 
 #include "playback/ui/object_names.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <memory>
@@ -31,6 +36,28 @@
 const QString kTransposeKey = QStringLiteral("playback/transpose");
 const QString kFlatKey = QStringLiteral("playback/flatB");
 
+// The settings of a first run: kDefaultTempo, no transposition and no flat. Reading falls back on
+// them for a missing key, and the Defaults button returns to them.
+PlaybackSettings defaultSettings() {
+    PlaybackSettings s;
+    s.tempo = PlaybackSettings::kDefaultTempo;
+    s.transpose = 0;
+    s.flatB = false;
+    return s;
+}
+
+// Sets the three widgets with their signals blocked, so that nobody hears of a mixture of old and
+// new values. The caller announces the change once all three are set.
+void showQuietly(const PlaybackSettings& s, QSpinBox* tempo, QSpinBox* transpose,
+                 QCheckBox* flat) {
+    const QSignalBlocker tempoBlocker(tempo);
+    const QSignalBlocker transposeBlocker(transpose);
+    const QSignalBlocker flatBlocker(flat);
+    tempo->setValue(s.tempo);
+    transpose->setValue(s.transpose);
+    flat->setChecked(s.flatB);
+}
+
 }  // namespace
 
 PlaybackToolBar::PlaybackToolBar(QAction* play, QAction* stop, const QString& settingsFile,
@@ -44,11 +71,12 @@
     PlaybackSettings remembered;
     {
         const auto stored = openSettings(settingsFile_);
-        // A missing key gives the default: kDefaultTempo, no transposition and no flat. A stored
-        // text that is no number reads as 0 through toInt.
-        remembered.tempo = stored->value(kTempoKey, PlaybackSettings::kDefaultTempo).toInt();
-        remembered.transpose = stored->value(kTransposeKey, 0).toInt();
-        remembered.flatB = stored->value(kFlatKey, false).toBool();
+        // A missing key gives the value from defaultSettings(). A stored text that is no number
+        // reads as 0 through toInt.
+        const PlaybackSettings fallback = defaultSettings();
+        remembered.tempo = stored->value(kTempoKey, fallback.tempo).toInt();
+        remembered.transpose = stored->value(kTransposeKey, fallback.transpose).toInt();
+        remembered.flatB = stored->value(kFlatKey, fallback.flatB).toBool();
         // The values from the file pass through bounded() before they set the widgets.
         remembered = remembered.bounded();
     }
@@ -82,11 +110,28 @@
     flat_->setChecked(remembered.flatB);
     addWidget(flat_);
 
+    auto* defaults = new QAction(tr("Defaults"), this);
+    defaults->setToolTip(tr("Back to %1 a minute, no transposition and no B flat")
+                             .arg(PlaybackSettings::kDefaultTempo));
+    defaults->setEnabled(settings() != defaultSettings());
+    addAction(defaults);
+
     // These are connected only after the first values are set, so setting those values writes
     // nothing back. Each later change writes all three values, not only the one that changed.
     connect(tempo_, &QSpinBox::valueChanged, this, &PlaybackToolBar::remember);
     connect(transpose_, &QSpinBox::valueChanged, this, &PlaybackToolBar::remember);
     connect(flat_, &QCheckBox::toggled, this, &PlaybackToolBar::remember);
+
+    // The button sets the widgets quietly and then calls remember() itself, so the three values
+    // are written and announced as one change.
+    connect(defaults, &QAction::triggered, this, [this] {
+        showQuietly(defaultSettings(), tempo_, transpose_, flat_);
+        remember();
+    });
+    // This follows the button's own change as well as those made in the widgets.
+    connect(this, &PlaybackToolBar::settingsChanged, defaults, [this, defaults] {
+        defaults->setEnabled(settings() != defaultSettings());
+    });
 }
 
 // The values do not pass through bounded() here; the spin boxes' ranges keep the tempo and the
